In SpotData, counting troops, adding up the strength, listing the troop leaders and building the roster each spell out their own walk over unit ids. Every one of them looks the id up and passes over ids that no longer lead to a unit. That rule now lives in five hand-written loops in three different spellings, so a change to it, or a slip in one copy, could make the counts and lists of the same territory disagree. State the rule once for these four operations. Results, their order and the number of unit lookups must stay exactly as they are.

CountTroops, GetStrength, GetTroopLeaders and GetUnits all start from a container of unit ids, ask the game data for the record of each id, and carry on without a word when there is none. GetUnits does this twice, once over the spot's own members and once over each leader's members, which makes five loops in all. What differs is only what happens to a unit once it is found: it is counted, its value is added, or its pointer goes into a list.

The repetition has already drifted in form. CountTroops tests the pointer together with troopLeader, GetTroopLeaders negates both and continues, and GetStrength and GetUnits declare the pointer inside the if. All of them mean the same thing, but a reader has to check each one to be sure. The rule about stale ids is written down only in the comment above CountTroops, although the other three operations depend on it just as much.

I want a small function template in an unnamed namespace at the top of the file, ForEachUnit, which takes the game data, a container of ids and a callable. It looks each id up in container order and calls the callable with a UnitData reference when a record exists. A reference says that the unit is there, so none of the callables needs a null test. The comment about stale ids moves to the template, where it holds for all its users, and the one above CountTroops keeps only the remark that leaders are counted, not units.

It has to be a template on the container because a spot keeps its members in a std::set of strings, while a unit keeps its members in a std::vector of strings. With one signature for both, the two branches of GetUnits can share a single callable that appends to the roster. A private member function would need a declaration in the header, and the walk uses nothing of SpotData beyond the ids and the game data, so a file-local function is the smaller step.

I considered two other shapes. A function that returns a vector of the found units would read well, but it allocates a list merely to count or to add, and it would finish all the lookups before the first CalcValue, which changes how the work interleaves. A lazy pipeline of a transform into pointers followed by a filter on null looks attractive too, but the filter dereferences the transform once for its test and again for the element, so each unit found would be looked up twice. Lookups are probably charged to a running script through the work meter, so doubling them could stop a script earlier than today. A plain loop with a callback keeps one lookup per id.

One detail deserves care: how the game data is passed. Today Data() dereferences the gameData pointer inside the loop body, so a record without game data and without members answers CountTroops with 0 and never touches the pointer. If I passed Data() as an argument, the null pointer would be dereferenced even for an empty set. I therefore pass the pointer itself and let the template follow it only when there is an id to look up. The template's comment says so, because a later reader may be tempted to turn the parameter into a reference.

Take a spot whose value is 100 and whose members are "a", "b" and "c", where "a" is a troop leader worth 30, "b" has no record any more and "c" is a follower worth 20. The present loops give a CountTroops of 1 and a GetStrength of 150, that is 100 plus 30 plus 20. With ForEachUnit the callables run for "a" and then "c", so the count is again 1 and the sum again 150, still held in 64 bits until SaturateInt32.

For the roster, let that leader's own list be "c" followed by "x", with no record for "x". On a spot without politics, GetUnits gives "a" and then "c" today, and it gives the same afterwards, since the leader is still pushed first and the list is walked in its own order. On a politics spot the set order gives "a" and "c" both ways. In GetTroopLeaders the two continue statements become returns from the callable, which likewise skip only the current unit. The skipActed and keepHero condition keeps its exact form, and the stable sort still receives the leaders in set order.

The template suits walks that visit every id and have nothing to do for a missing unit. A loop that has to stop partway, or that also acts on an id without a record, should keep its own form; bending the template to that would put a return value into callables that do not need one. Callers notice nothing: the battle code that reads GetStrength and the hiring window that compares CountTroops with the capacity get the same numbers.

A test should pin down the shared rule across the operations: a spot with one stale id among its members, checked for troop count, strength, leader list and roster, the roster once with politics on and once without, including a stale id in the leader's own list. An empty record with no game data should still count 0 troops. These checks hold under the present loops as well, so they guard the behaviour and not the new structure.

@@ -14,6 +14,20 @@
 #include "world/power/PowerData.h"
 #include "world/tables/RecordBytes.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// Calls visit with the unit of each id, in the order of the ids and with one lookup for each. Ids
+// that no longer lead to a unit are passed over. The game data is taken as a pointer and followed
+// only when there is an id to look up, so a record without members needs none.
+template <typename Ids, typename Visit>
+void ForEachUnit(const GameData* data, const Ids& ids, const Visit& visit) {
+  for (const std::string& unitId : ids) {
+    if (UnitData* unit = data->FindUnit(unitId)) visit(*unit);
+  }
+}
+
+}  // namespace
 
 // Meant for a new record, since members is added to and not cleared here. The game data pointer
 // and the id must be set before the first GetValue, which reads through both.
@@ -112,14 +126,12 @@
   return !owner || owner->id.empty();
 }
 
-// Counts leaders, not units: a leader with five followers is one troop. Ids that no longer lead to
-// a unit are passed over.
+// Counts leaders, not units: a leader with five followers is one troop.
 std::int32_t SpotData::CountTroops() const {
   std::int32_t count = 0;
-  for (const std::string& memberId : members) {
-    UnitData* unit = Data().FindUnit(memberId);
-    if (unit && unit->troopLeader) ++count;
-  }
+  ForEachUnit(gameData, members, [&count](const UnitData& unit) {
+    if (unit.troopLeader) ++count;
+  });
   return count;
 }
 
@@ -145,9 +157,7 @@
 // Added up in 64 bits and narrowed only at the end, so a large partial sum cannot wrap.
 std::int32_t SpotData::GetStrength() const {
   std::int64_t sum = value;
-  for (const std::string& memberId : members) {
-    if (UnitData* unit = Data().FindUnit(memberId)) sum += unit->CalcValue(true);
-  }
+  ForEachUnit(gameData, members, [&sum](UnitData& unit) { sum += unit.CalcValue(true); });
   return SaturateInt32(sum);
 }
 
@@ -155,12 +165,11 @@
 void SpotData::GetTroopLeaders(std::vector<UnitData*>& result, bool skipActed,
                                bool keepHero) const {
   std::vector<UnitData*> leaders;
-  for (const std::string& memberId : members) {
-    UnitData* unit = Data().FindUnit(memberId);
-    if (!unit || !unit->troopLeader) continue;
-    if (skipActed && unit->HasTroopActed() && !(keepHero && unit->hero)) continue;
-    leaders.push_back(unit);
-  }
+  ForEachUnit(gameData, members, [&](UnitData& unit) {
+    if (!unit.troopLeader) return;
+    if (skipActed && unit.HasTroopActed() && !(keepHero && unit.hero)) return;
+    leaders.push_back(&unit);
+  });
   // A stable sort, so leaders of equal order stay in the id order of the member set and the list
   // comes out the same each time.
   std::stable_sort(leaders.begin(), leaders.end(), [](const UnitData* a, const UnitData* b) {
@@ -171,20 +180,17 @@
 
 void SpotData::GetUnits(std::vector<UnitData*>& result) const {
   std::vector<UnitData*> roster;
+  const auto add = [&roster](UnitData& unit) { roster.push_back(&unit); };
   if (IsPoliticsOn()) {
-    for (const std::string& memberId : members) {
-      if (UnitData* unit = Data().FindUnit(memberId)) roster.push_back(unit);
-    }
+    ForEachUnit(gameData, members, add);
   } else {
     // Followers are taken from each leader's own list, not from this spot's set, so a stationed
     // unit that belongs to no leader here is missing from the roster.
     std::vector<UnitData*> leaders;
     GetTroopLeaders(leaders, false, false);
     for (UnitData* leader : leaders) {
-      roster.push_back(leader);
-      for (const std::string& memberId : leader->members) {
-        if (UnitData* unit = Data().FindUnit(memberId)) roster.push_back(unit);
-      }
+      add(*leader);
+      ForEachUnit(gameData, leader->members, add);
     }
   }
   result = std::move(roster);
